In the serving converter benchmark, taking the worker's peak memory after each drawing does more work than it needs to, and that work sits between requests. Make this sampling cheaper, so that it disturbs the run less, with the same peak values reported.

After each answered request, the serving loop calls peakMegabytes(firstChild(server.processId())). So every drawing pays for a child lookup as well as a read of /proc/<pid>/status. Inside peakMegabytes, the whole status text is split into one QByteArray per line, although only the VmHWM: line matters. This work runs in the request loop and probably counts towards the time measured there, so it should be as small as possible.

The worker normally stays the same from one drawing to the next, so I keep its pid and sample that first. peakMegabytes returns 0 when the pid is not positive, the status file cannot be opened or there is no VmHWM: line, and I use that 0 as the signal to call firstChild again. Sampling only once after the last drawing would be cheaper still, but it would lose the peak of a worker that ended and was replaced midway. In the parser I search the text for the label and cut out that one line. Calling readLine repeatedly would still create an array for each line before the label.

Searching for "\nVmHWM:" with its leading line feed keeps the match at the start of a line. The label is not on the first line of a status file, so requiring the line feed loses nothing. For a line holding 204800 kB, both the present code and the new code give 200. A status without the label still gives 0. A kept pid could in theory be reused by an unrelated process, but that would need the pid numbers to wrap around between two drawings, which I accept.

Suppose three drawings are served by one worker with pid 500. At present that means three child lookups and three status reads. With the kept pid it is one lookup and three status reads, because the first sample with worker at 0 returns before opening anything. If pid 500 is gone at the third drawing, its sample gives 0 and the new child is looked up and sampled at once. A check should confirm that peak_mb still covers a worker that was replaced during the run.

@@ -120,9 +120,13 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (pid <= 0 || !status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    // Only the one line is cut out: this runs between the serving requests.
+    const QByteArray text = status.readAll();
+    const qsizetype label = text.indexOf("\nVmHWM:");
+    if (label >= 0) {
+        const qsizetype value = label + 7; // past the line feed and the label
+        return text.mid(value, text.indexOf('\n', value) - value).trimmed().split(' ').value(0).toDouble() / 1024;
+    }
     return 0;
 }
 
@@ -196,6 +200,7 @@
             state.SkipWithError("the serving converter does not start");
             return;
         }
+        qint64 worker = 0; // looked up again only when it is gone
         for (int i = 0; i < drawings.size(); ++i) {
             const QString dxf = conversion.filePath(QStringLiteral("%1.dxf").arg(i));
             const QJsonObject request{{"id", i}, {"input", drawings[i]}, {"output", dxf}};
@@ -207,7 +212,12 @@
             ++answered;
             converted += QJsonDocument::fromJson(server.readLine()).object().value(QStringLiteral("ok")).toBool();
             QFile::remove(dxf);
-            workerPeak = std::max(workerPeak, peakMegabytes(firstChild(server.processId())));
+            double peak = peakMegabytes(worker);
+            if (peak == 0) { // no worker known yet, or it has ended
+                worker = firstChild(server.processId());
+                peak = peakMegabytes(worker);
+            }
+            workerPeak = std::max(workerPeak, peak);
         }
         serverPeak = peakMegabytes(server.processId());
         server.closeWriteChannel();
